The handlers that open the import review, add the system commands and open the Windows integration window each repeat the same steps: start the entry if this version has it, otherwise fail with a fixed sentence, and put any failure in the status line only while the manager still exists. The folder discovery words its failures with the same expression again, and its timer callback mixes polling with a nested choice of outcomes. State these rules once and make the outcomes of the folder choice readable on their own. Status texts, refusals and timing must stay as they are.

Three handlers in this code have the same tail. open_import_review, add_system_commands and open_integration_window each build a QPointer to the window, copy one std::function<Status()> out of the environment, and return a lambda that runs after the controller is released. The lambda calls the function if it is set and otherwise makes an error from a fixed sentence. If the resulting Status is not ok and the window still exists, it writes the error to the status line. Only the function, the fixed sentence and the text in front of the error differ.

The folder discovery repeats part of this as well. The timer callback in poll_folder_choice has a local status lambda that tests the window, and it builds its failure text from a prefix and qs(friendly_error_text(...)). start_folder_discovery builds the same kind of text when the chooser cannot be opened. That makes five places that turn an error message into a status sentence, and four of them test the window in one way or another while doing so.

The cost is not a bug today but a rule that is easy to break. The After lambda runs once the controller is released, so the window has to be tested at the moment of writing and not when the lambda is made. A new handler copied from one of these three can lose the test, or can dereference an empty std::function, and nothing in the code says that these are two halves of one rule. I want the rule to have one body with a comment on it.

I therefore introduce three small functions in an anonymous namespace just before open_import_review. write_status sets the text if the window is still there. write_failure puts a prefix in front of the readable error and passes the result to write_status. entry_after_release takes the window, the environment's function, the sentence for an absent part and the prefix, and returns the After that the three handlers used to write out by hand.

I keep entry_after_release as a function that returns an After and does not run anything itself. The comment above the import handler's return explains why: the review's opener asks the manager itself whether it is busy or has unsaved edits, so it must be called after the release. A helper that called the entry directly inside the handler would be shorter still, but it would move that question into the time when the controller is held. With the returned lambda the moment of the call does not move.

The captures need the same care. The lambda owns copies of the std::function, the absent sentence and the prefix, and holds the window only through a QPointer. The ManagerView reference is used just to build that QPointer while the handler runs, so nothing in the lambda refers to the controller. If the entry closes the manager and then fails, the pointer is null by the time write_status looks at it and nothing is written, as before.

As a first example I take a manager whose environment has no open_import_review_window, with no busy flag and no dirty draft. Under the present lines, open is empty, so opened holds the error 此版本还没有导入窗口, and the status line becomes 无法打开导入窗口： followed by what friendly_error_text makes of that sentence. Under the new lines, entry is empty, started holds the same error, and write_failure joins the same prefix to the same converted text. add_system_commands has no prefix today, so it passes an empty QString, and its status line is still the converted error alone.

The checks in front of those tails stay in their handlers. open_import_review shows a notice when the window is busy and another when the draft is dirty, open_integration_window returns silently when busy, and add_system_commands tests neither because its comment leaves both refusals to the review's opener. These are real differences between the entries. Folding them into the shared function would need flags, and the flags would hide the very decisions that each handler exists to make.

For the folder choice I separate the polling from the answer. The timer callback keeps the poll, the stop and the deleteLater, and then hands the value to finish_folder_choice. That function is one flat chain: no value at all, an error, no folder, no scan available, and finally the scan. At present the missing scan is a nested if inside the branch for a chosen folder, and the cancelled case comes after it, so the reader has to undo **value and ***value to see which level of the optional is meant. Binding the inner optional to the name folder removes that puzzle.

As a second example, suppose the user picks D:\Tools and start_folder_scan is set. Today **value is engaged, so env->start_folder_scan is called with that string and the window pointer. In the new chain folder is engaged and the function is present, so the last branch makes the same call. If the user cancels, folder is empty and the status line gets 已取消选择文件夹。 in both forms. If the reply's sender goes away without an answer, the poll leaves value empty and the text is 文件夹选择器意外退出.

The closed manager needs particular attention here, because the comment above poll_folder_choice promises that the chosen folder is still scanned and reviewed when the window has gone. For that reason finish_folder_choice must not return early on a null window. Only the status writes go through the test, and the scan receives the QPointer whatever its state. The environment is passed by reference, which is safe because the timer's lambda keeps its shared pointer for the whole call.

Two small differences are worth knowing. In the three handlers the error text is now converted before the window is tested, where today the conversion is skipped for a closed window; friendly_error_text probably only maps text to text, so this should have no effect anyone can see. And when the chooser cannot be opened, start_folder_discovery now tests the window once more before writing. The lambda has already returned early for a closed window, so for an open one the sentence is the same.

Tests should pin down the texts and the closed window. For each of the three handlers I would use an empty environment function, a function that returns an error and one that succeeds, and compare the status line, including the missing prefix for the system commands. For the folder choice I would cover the five outcomes, and one case where the manager closes before the reply arrives, expecting the scan to start with a null window. The controller installs these handlers as callbacks with only the weak slot as argument, and their signatures do not change, so nothing outside has to follow.

@@ -27,6 +27,30 @@
     if (slot->is_open() && slot->peek()->shell) explain_drop_refused(*slot->peek()->shell, outcome);
 }
 
+namespace {
+
+// The status line of a manager that may have been closed meanwhile: then nothing is written.
+void write_status(const QPointer<ManagerView>& window, const QString& text) {
+    if (window) window->set_status_text(text);
+}
+
+// The same for a failure: `prefix` (may be empty) says what failed, the readable error follows.
+void write_failure(const QPointer<ManagerView>& window, const QString& prefix, const std::string& message) {
+    write_status(window, prefix + qs(friendly_error_text(message)));
+}
+
+// Runs an entry of the environment once the controller is released, and reports its failure. An
+// entry left empty fails with `absent`, the sentence for a part that this version does not have.
+After entry_after_release(ManagerView& w, std::function<Status()> entry, std::string absent, QString prefix) {
+    return [window = QPointer<ManagerView>(&w), entry = std::move(entry), absent = std::move(absent),
+            prefix = std::move(prefix)] {
+        const Status started = entry ? entry() : Status(make_error(absent));
+        if (!started.ok()) write_failure(window, prefix, started.message());
+    };
+}
+
+}  // namespace
+
 void open_import_review(const WeakManagerSlot& weak) {
     with_controller(weak, [](ManagerController& c, const ManagerEnvironment& env) -> After {
         ManagerView& w = *c.window;
@@ -39,39 +63,45 @@
             return {};
         }
         // The review's opener asks the manager itself (busy, unsaved): after the release.
-        QPointer<ManagerView> window(&w);
-        return [window, open = env.open_import_review_window] {
-            Status opened = open ? open() : Status(make_error("此版本还没有导入窗口"));
-            if (!opened.ok() && window)
-                window->set_status_text(QStringLiteral("无法打开导入窗口：") + qs(friendly_error_text(opened.message())));
-        };
+        return entry_after_release(w, env.open_import_review_window, "此版本还没有导入窗口",
+                                   QStringLiteral("无法打开导入窗口："));
     });
 }
 
 void add_system_commands(const WeakManagerSlot& weak) {
     // Neither busy nor the draft is tested here: the review's opener refuses for both.
     with_controller(weak, [](ManagerController& c, const ManagerEnvironment& env) -> After {
-        QPointer<ManagerView> window(c.window.get());
-        return [window, build = env.build_system_commands_batch] {
-            Status built = build ? build() : Status(make_error("此版本还没有系统常用命令目录"));
-            if (!built.ok() && window) window->set_status_text(qs(friendly_error_text(built.message())));
-        };
+        return entry_after_release(*c.window, env.build_system_commands_batch, "此版本还没有系统常用命令目录",
+                                   QString());
     });
 }
 
 void open_integration_window(const WeakManagerSlot& weak) {
     with_controller(weak, [](ManagerController& c, const ManagerEnvironment& env) -> After {
         if (c.window->busy()) return {};
-        QPointer<ManagerView> window(c.window.get());
-        return [window, show = env.show_integration_window] {
-            Status shown = show ? show() : Status(make_error("此版本还没有 Windows 集成窗口"));
-            if (!shown.ok() && window)
-                window->set_status_text(QStringLiteral("无法打开 Windows 集成：") + qs(friendly_error_text(shown.message())));
-        };
+        return entry_after_release(*c.window, env.show_integration_window, "此版本还没有 Windows 集成窗口",
+                                   QStringLiteral("无法打开 Windows 集成："));
     });
 }
 
 namespace {
+
+// The folder choice's answer: nothing when the chooser went away without one, an error, no folder
+// when cancelled, or the folder. Its scan starts whether or not the manager is still open.
+void finish_folder_choice(const std::optional<Result<std::optional<std::string>>>& value,
+                          const QPointer<ManagerView>& window, const ManagerEnvironment& env) {
+    if (!value) {
+        write_status(window, QStringLiteral("文件夹选择器意外退出"));
+    } else if (!value->ok()) {
+        write_failure(window, QStringLiteral("文件夹选择失败："), value->message());
+    } else if (const std::optional<std::string>& folder = value->value(); !folder) {
+        write_status(window, QStringLiteral("已取消选择文件夹。"));
+    } else if (!env.start_folder_scan) {
+        write_status(window, QStringLiteral("无法启动文件夹扫描：此版本还没有程序发掘功能"));
+    } else {
+        env.start_folder_scan(*folder, window);
+    }
+}
 
 // The folder choice's own 40 ms poll (not the reply timer: the manager stays usable meanwhile).
 // The timer is the application's, not the window's: a manager closed meanwhile skips only the
@@ -84,21 +114,7 @@
         if (reply.poll(value) == ReplyPoll::pending) return;
         timer->stop();
         timer->deleteLater();
-        auto status = [&window](const QString& text) {
-            if (window) window->set_status_text(text);
-        };
-        if (!value) {
-            status(QStringLiteral("文件夹选择器意外退出"));
-        } else if (!value->ok()) {
-            status(QStringLiteral("文件夹选择失败：") + qs(friendly_error_text(value->message())));
-        } else if (**value) {
-            if (env->start_folder_scan)
-                env->start_folder_scan(***value, window);
-            else
-                status(QStringLiteral("无法启动文件夹扫描：此版本还没有程序发掘功能"));
-        } else {
-            status(QStringLiteral("已取消选择文件夹。"));
-        }
+        finish_folder_choice(value, window, *env);
     });
     timer->start(40);
 }
@@ -130,7 +146,7 @@
                                                ? env->choose_discovery_folder(owner)
                                                : Result<PathChoiceReply>(make_error("此版本还没有文件夹选择器"));
             if (!sent.ok()) {
-                window->set_status_text(QStringLiteral("无法打开文件夹选择器：") + qs(friendly_error_text(sent.message())));
+                write_failure(window, QStringLiteral("无法打开文件夹选择器："), sent.message());
                 return;
             }
             window->set_status_text(QStringLiteral("请选择要扫描程序的本地文件夹…"));
